Window placement at start only knows the main screen. A window left on a second monitor to the right is judged not to fit, so its placement is lost at the next start. A window left on a monitor to the left is put back there even after that monitor is gone, out of reach.

Stored bounds that lie wholly on another connected screen should be kept. Bounds wholly to the left of the main screen and on no connected screen should count as not fitting. If a monitor is unplugged during the run, a window left on no screen should return to the main one.

Both windows are placed by the same steps: defaults are stored if the position is unset, the stored bounds are read back, they are tested against the main screen's available area, and then they are applied. The test is written out twice, once with 76 as the least top and once with 20. Each copy compares `b.x() + b.width()` with `AW` and `b.y() + b.height()` with `AH`, and takes both from the one rectangle `a`. No other screen enters the decision.

Qt gives window positions on one desktop that all screens share, so a window on a monitor to the right of the main one has an x beyond the main screen's width. Take a main area of 1920 by 1080 at the origin, a second screen of the same size starting at x 1920, and a main window stored at x 2200, y 120, 700 wide and 720 high. Today 1920 is less than 2900, so `PlaceW1` returns false unless `force` is set. The user's placement then gives way to the defaults, although the monitor is still there.

The opposite error sits on the left side, where the test has no lower limit for x. A window stored at x -1500, y 100, with the same size, ends at -800. That is not past 1920, its bottom of 820 is not past 1080, and its top is not above 76. It therefore passes and is moved to -1500. That is right while a monitor stands there, but once the monitor is gone the window opens where nobody can see it or grab it.

What is missing is an answer to the question of which screen the bounds belong to. I introduce `ScreenRoom`, four edges on the shared desktop, and `RoomFor`, which returns the main screen's room when the bounds fit it, otherwise the room of another connected screen that holds them, otherwise none. In the first example the second screen's room runs from 1920 to 3840 and from 0 to 1080, so the bounds lie in it and the window opens at 2200, 120. In the second example the bounds fit nowhere once the left monitor is gone, and `PlaceW1` returns false.

For the main screen I keep the present comparisons, including one peculiarity: the right and bottom limits are the available width and height, not the left edge plus the width or the top edge plus the height. The default bounds are made with the same measure, for example the enlarged view's width, which appears to be taken from the available width less x. Changing that would alter which bounds the main screen accepts, which is a separate question. `MainRoom` therefore carries the old numbers, and its comment says so. Other screens have no such past and get their real edges.

The only new condition on the main screen is the one for the left side. I reject bounds only when they start left of the area and also end at or before its left edge. A window that merely reaches past the left edge, say x -50 with a width of 700, still fits as it does now. Requiring x to be at least the left edge would be simpler, but it would throw away placements that are perfectly usable today.

On other screens I ask that the window lie wholly inside the available area. Its top may be the screen's own top, because 76 and 20 are the main screen's margins, and a window pushed to the top of a second monitor should not lose its place for that. A window that straddles the main screen and its right neighbour belongs to neither room and still fails the test, as it does now.

`ApplyBounds` has to change along with the test. When the minimum size makes a window larger than its stored bounds, it pulls the window back inside, and it does so with `area.width()` and `area.height()`. For a window at x 2200 that would drag it onto the main screen. With a `ScreenRoom` it uses the edges of the room that was chosen. For the main room these are exactly the old values: left edge, least top, available width and available height.

Since the choice of a room would otherwise be written out in both placement functions, I put reading, choosing and applying into one function, `PlaceStored`. It keeps the meaning of `force`: bounds that fit nowhere are still applied when it is set, and the main room is then used for the correction. The numbers 76 and 20 become `kMainWindowTop` and `kEnlargedViewTop`, because they now serve the defaults, the test and the return from a lost screen.

Tests can put their own area in place of the main screen's. While such an area is set, `OtherRooms` returns nothing, otherwise a test that expects bounds to be refused could pass on a machine with one monitor and fail on a machine with two. So tests with a substitute area get the same decisions as before, apart from bounds wholly left of that area.

The same loss can happen in the middle of a run. `Event_Open` therefore connects to `QGuiApplication::screenRemoved`. I make the connection queued, because Qt and the window manager may move windows on their own when a screen goes, and I only want to deal with what is still stranded after that. The handler does nothing while the program is quitting or when there is no primary screen at all. A window whose frame touches any remaining screen is left alone, even if only a part of it shows.

A stranded window goes to the nearest place on the main screen and does not jump to the defaults, because its size is still the user's choice. The window at 2200, 120 with 700 by 720 moves to x 1220, which is 1920 less 700, and keeps its y and its size. It shrinks only when it is larger than the area allows, and never below its minimum size. The upper limit of each clamp is held at or above the lower one, so `std::clamp` always gets a valid range, even when the minimum size exceeds the area. I considered calling the placement functions again instead, but they would work from the bounds stored at the last start and could reset both windows although only one had been stranded.

The stored format stays as it is: the same keys, and positions on the shared desktop. Negative positions are already read as ordinary numbers, and only an x and a y that are both "-1" ask for the defaults. A window at exactly that point would stretch down and to the right across the origin, so with the main screen there it could hardly lie wholly on another screen, and the marker stays safe enough.

Tests should pin down four things. With a substitute area of 1920 by 1080 at the origin, bounds at x -1500 with a width of 700 should give the default placement, while x -50 should be kept. On a platform set up with two screens, bounds wholly on the second one should survive a start, and bounds across the boundary should not. A window with a large minimum size near the right edge of the second screen should stay on that screen. The return after a screen is removed probably needs a test platform that can drop a screen, so it may have to be checked by hand at first.

@@ -27,9 +27,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 App* gApp = nullptr;
+
+// The least top each window keeps on the main screen.
+constexpr int kMainWindowTop = 76;
+constexpr int kEnlargedViewTop = 20;
 
 // The decimal text of a bound: whole numbers without a fraction.
 QString BoundText(double v) {
@@ -51,23 +57,108 @@
                Whole(Val(SysPref(keys.h))));
 }
 
+// The room a window may take on one screen, as edges on the desktop that all
+// connected screens share.
+struct ScreenRoom {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The main screen's room. Its right and bottom edges are the available width
+// and height, the measure the default bounds are made with.
+ScreenRoom MainRoom(const QRect& area, int minTop) {
+  return {area.left(), minTop, area.width(), area.height()};
+}
+
+// The rooms of the other connected screens: each one's whole available area.
+// None while another area stands in for the main screen's (tests).
+std::vector<ScreenRoom> OtherRooms(const std::optional<QRect>& areaOverride) {
+  std::vector<ScreenRoom> rooms;
+  if (areaOverride) return rooms;
+  const QScreen* main = QGuiApplication::primaryScreen();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen == main) continue;
+    const QRect a = screen->availableGeometry();
+    rooms.push_back({a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
+  }
+  return rooms;
+}
+
+// Whether bounds fit the main screen. A window may reach past the left edge,
+// but one that ends there or before it stands on another screen or on none.
+bool FitsMainRoom(const QRect& b, const ScreenRoom& r) {
+  if (b.x() < r.left && b.x() + b.width() <= r.left) return false;
+  return b.x() + b.width() <= r.right && b.y() + b.height() <= r.bottom && b.y() >= r.top;
+}
+
+// Whether bounds lie wholly in the room of another screen.
+bool LiesInRoom(const QRect& b, const ScreenRoom& r) {
+  return b.x() >= r.left && b.y() >= r.top && b.x() + b.width() <= r.right &&
+         b.y() + b.height() <= r.bottom;
+}
+
+// The room that bounds belong to: the main screen's when they fit it, else
+// that of the other screen they lie on; none when they fit no connected screen.
+std::optional<ScreenRoom> RoomFor(const QRect& b, const ScreenRoom& mainRoom,
+                                  const std::vector<ScreenRoom>& others) {
+  if (FitsMainRoom(b, mainRoom)) return mainRoom;
+  for (const ScreenRoom& room : others) {
+    if (LiesInRoom(b, room)) return room;
+  }
+  return std::nullopt;
+}
+
 // Only an x and a y that are both "-1" ask for the default bounds.
 bool PositionUnset(const PrefKey::BoundKeys& keys) {
   return SysPref(keys.x) == QLatin1String("-1") && SysPref(keys.y) == QLatin1String("-1");
 }
 
 // Applies bounds to a window. A window is never made smaller than its minimum
-// size; when the larger size would reach past the available width or height,
-// the window moves back inside (not above minTop), so that the bounds it
-// stores when the program quits pass the fit test of the next start instead
-// of resetting the user's placement every time.
-void ApplyBounds(QWidget* w, const QRect& b, const QRect& area, int minTop) {
+// size; when the larger size would reach past the room's right or bottom edge,
+// the window moves back inside (not past its left or top edge), so that the
+// bounds it stores when the program quits pass the fit test of the next start
+// instead of resetting the user's placement every time.
+void ApplyBounds(QWidget* w, const QRect& b, const ScreenRoom& room) {
   if (!w) return;
   const int width = std::max(b.width(), w->minimumWidth());
   const int height = std::max(b.height(), w->minimumHeight());
   int x = b.x(), y = b.y();
-  if (width > b.width() && x + width > area.width()) x = std::max(area.left(), area.width() - width);
-  if (height > b.height() && y + height > area.height()) y = std::max(minTop, area.height() - height);
+  if (width > b.width() && x + width > room.right) x = std::max(room.left, room.right - width);
+  if (height > b.height() && y + height > room.bottom) y = std::max(room.top, room.bottom - height);
+  w->move(x, y);
+  w->resize(width, height);
+}
+
+// Applies the stored bounds to a window, on the screen they belong to. False
+// when they fit no connected screen and were not applied; with force they are
+// applied all the same.
+bool PlaceStored(QWidget* w, const PrefKey::BoundKeys& keys, const ScreenRoom& mainRoom,
+                 const std::vector<ScreenRoom>& others, bool force) {
+  const QRect b = StoredBounds(keys);
+  const std::optional<ScreenRoom> room = RoomFor(b, mainRoom, others);
+  if (!room && !force) return false;
+  ApplyBounds(w, b, room.value_or(mainRoom));
+  return true;
+}
+
+// Brings a window that stands on no connected screen back onto the main one,
+// as near to its old place as the area allows. It shrinks only when it is
+// larger than the area, and never below its minimum size.
+void ReturnToMainScreen(QWidget* w, const QRect& area, int minTop) {
+  if (!w) return;
+  const QRect frame = w->frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  if (std::any_of(screens.begin(), screens.end(),
+                  [&frame](const QScreen* s) { return s->geometry().intersects(frame); }))
+    return;
+  const int left = area.left(), top = area.top() + minTop;
+  const int width = std::max(std::min(w->width(), area.width()), w->minimumWidth());
+  const int height = std::max(std::min(w->height(), area.height() - minTop), w->minimumHeight());
+  const int x = std::clamp(w->x(), left, std::max(left, area.width() - width));
+  const int y = std::clamp(w->y(), top, std::max(top, area.height() - height));
   w->move(x, y);
   w->resize(width, height);
 }
@@ -187,12 +278,23 @@
   Window1* main = new Window1();
   mWindowsMade = true;
   main->theThumbsPane()->SetThumbnailHdl(mThumbnailHdl.get());
-  // The windows at their stored bounds.
+  // The windows at their stored bounds, on any screen that is still connected.
   PositionWindows();
   // The enlarged view is on screen from the start, showing that no image is
   // selected; the main window opens over it.
   mZoomWindow->show();
   main->show();
+  // A screen unplugged during the run leaves no window out of reach. Queued,
+  // so that Qt and the window manager first move what they move themselves.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (mQuitting || !QGuiApplication::primaryScreen()) return;
+        const QRect area = MainScreenArea();
+        ReturnToMainScreen(MainWindow(), area, kMainWindowTop);
+        ReturnToMainScreen(mZoomWindow, area, kEnlargedViewTop);
+      },
+      Qt::QueuedConnection);
   // The initial command states.
   AttachAllItems();
   // A sort an earlier run could not move back (a kill, a power cut, a quit)
@@ -313,15 +415,14 @@
     if (AW > 800) {
       double w = Whole(2 * AW / 3);
       if (w > 700) w = 700;
-      StoreBounds(PrefKey::kMainWindowBounds, AL + 20, AT + 76, w, Whole(2 * AH / 3));
+      StoreBounds(PrefKey::kMainWindowBounds, AL + 20, AT + kMainWindowTop, w, Whole(2 * AH / 3));
     } else {
-      StoreBounds(PrefKey::kMainWindowBounds, AL, AT + 76, 2 * AW / 3, AH - 76);
+      StoreBounds(PrefKey::kMainWindowBounds, AL, AT + kMainWindowTop, 2 * AW / 3,
+                  AH - kMainWindowTop);
     }
   }
-  const QRect b = StoredBounds(PrefKey::kMainWindowBounds);
-  if (!force && (AW < b.x() + b.width() || AH < b.y() + b.height() || b.y() < 76)) return false;
-  ApplyBounds(MainWindow(), b, a, 76);
-  return true;
+  return PlaceStored(MainWindow(), PrefKey::kMainWindowBounds, MainRoom(a, kMainWindowTop),
+                     OtherRooms(mScreenAreaOverride), force);
 }
 
 bool App::PlaceZW(bool force) {
@@ -337,18 +438,16 @@
       if (W1 < w) w = Whole(W1);
       double h = Whole(H1);
       if (2 * w / 3 < h) h = Whole(2 * w / 3);
-      StoreBounds(PrefKey::kEnlargedViewBounds, x, AT + 20, w, h);
+      StoreBounds(PrefKey::kEnlargedViewBounds, x, AT + kEnlargedViewTop, w, h);
     } else {
       const double w = AW / 3;
-      double h = AH - 20;
+      double h = AH - kEnlargedViewTop;
       if (2.0 * Whole(w) / 3 < h) h = Whole(2.0 * Whole(w) / 3);
-      StoreBounds(PrefKey::kEnlargedViewBounds, AL + W1, AT + 20, w, h);
+      StoreBounds(PrefKey::kEnlargedViewBounds, AL + W1, AT + kEnlargedViewTop, w, h);
     }
   }
-  const QRect b = StoredBounds(PrefKey::kEnlargedViewBounds);
-  if (!force && (AW < b.x() + b.width() || AH < b.y() + b.height() || b.y() < 20)) return false;
-  ApplyBounds(mZoomWindow, b, a, 20);
-  return true;
+  return PlaceStored(mZoomWindow, PrefKey::kEnlargedViewBounds, MainRoom(a, kEnlargedViewTop),
+                     OtherRooms(mScreenAreaOverride), force);
 }
 
 void App::KeepWindowsPosition(QWidget* w) {
